Alarm marks and manual marks each build their channel-less reading with the same repeated statements, and neither says that the missing channel is deliberate. State that shared result once, so the two kinds of mark cannot drift apart. Displayed texts and channels must stay as they are.

In `readMarkText`, the alarm branch and the manual branch both declare a `MarkReading`, assign only `displayText` and return it. What differs is the text: the alarm branch takes `parts.at(1)` with underscores turned into spaces, and the manual branch uses the fixed text "Manual Mark". Both depend silently on `channel` keeping its default of -1, which `markReceived` documents as a mark of no channel. A reader has to look up the struct to see that this is intended.

I want a small function beside `unreadable` that takes the display text and returns a reading without a channel. The file already handles the failure case this way: the alarm branch returns `unreadable(...)` in one expression, so the successful cases should read alike. Brace initialisation at each return would also be short, but it would tie both branches to the member order of `MarkReading` and still leave the missing channel unsaid. A constructor on the struct would be heavier than two callers justify. With the new function, the manual branch becomes a single return, so it can drop its braces like the size check in the alarm branch.

For the mark text `AlarmMark//Shallow_Water`, the present lines give the display text "Shallow Water", channel -1 and an empty fault. The new lines pass the same replaced string to the function and give the same three values. For `ManualMark`, both versions give "Manual Mark" with channel -1 and an empty fault. An alarm mark without "//" still returns the `unreadable` result before the new call is reached, and any text that is neither kind still goes on to `readSettingChange`.

The function stays local to this source file, so no header or caller is affected. Tests should pin down the text and the channel of -1 for one alarm mark containing an underscore and for one manual mark. An alarm mark without "//" is worth keeping beside them, because it must not be mistaken for a readable one.

@@ -16,6 +16,14 @@
     int channel = -1;
     QString fault;
 };
+
+// The reading of a mark that belongs to no transducer channel: the channel keeps its default.
+MarkReading markWithoutChannel(const QString& displayText)
+{
+    MarkReading reading;
+    reading.displayText = displayText;
+    return reading;
+}
 
 MarkReading unreadable(const QString& fault)
 {
@@ -71,15 +79,10 @@
         const QStringList parts = mark.split(QLatin1String("//"));
         if (parts.size() < 2)
             return unreadable(QStringLiteral("alarm mark without \"//\""));
-        MarkReading reading;
-        reading.displayText = QString(parts.at(1)).replace(QLatin1Char('_'), QLatin1Char(' '));
-        return reading;
+        return markWithoutChannel(QString(parts.at(1)).replace(QLatin1Char('_'), QLatin1Char(' ')));
     }
-    if (mark.contains(QLatin1String("ManualMark"))) {
-        MarkReading reading;
-        reading.displayText = QStringLiteral("Manual Mark");
-        return reading;
-    }
+    if (mark.contains(QLatin1String("ManualMark")))
+        return markWithoutChannel(QStringLiteral("Manual Mark"));
     return readSettingChange(mark, parser ? *parser : MarkParser::instance());
 }
 
